The draw-walk tests only look at the recorded game history, yet each one pays for the full search set-up, including allocating or clearing hash tables and opening an input pipe. Make their set-up proportionate to what they test. With that cost gone, also check the fifty-move count for each quiet stretch from 0 to 100 plies, after a capture and after a pawn move.

DrawWalkTest derives from SearchTest, so every one of its tests runs the set-up meant for real searches. That set-up calls dev_init with TEST_HASH_BYTES, which is 4194304 bytes, so the hash tables are sized and cleared again for each test. It also opens a pipe for input and assigns a dozen settings. The fixture itself only writes quiet moves and distinct keys into the history and sets the current ply, and game_draw_result is asked about that history. No position is searched and no hash entry is probed, so nearly all of the set-up is wasted.

The cheaper base already exists. EngineFixture saves the process-wide state before a test and restores it afterwards, including the histories, game_ply and the settings, so the draw-walk tests stay isolated. I do not want to drop table initialisation completely, because EngineFixture's restore ends in build_eval_tables, and in a process that runs only one of these tests nothing else may have prepared the constant tables. init_tables is meant for code that neither searches nor probes the hash tables, so calling it after EngineFixture::SetUp covers this case. A single call for the whole suite would be slightly cheaper, but it would run before the state is saved and could leak evaluation weights into later tests, so I keep it per test.

One value needs explicit care. halfmove_clock_base holds the quiet half-moves before ply 0, and the fifty-move rule counts from it. A walk that meets no capture or pawn move could reach that base, so the fixture sets it to 0 instead of relying on whatever ran earlier. EngineFixture saves and restores it, so the assignment does not escape the test.

With the set-up this light, a sweep over the quiet stretch fits well. I take a 120-ply game and place one capture or pawn move at index last, which leaves 119 - last quiet plies after it. With last at 119 the stretch is 0 plies, and with last at 20 it is 99, so both must give 0. With last at 19 the stretch is 100 plies and the result must be FIFTY_MOVE_SCORE. Each step sets one flags field and clears it again, so the history is built once, not once per length. All keys are distinct, so a repetition cannot interfere with the expected results.

The sweep makes 101 calls to game_draw_result for each of the two kinds of move, 202 in total, and each call walks at most about a hundred entries. That is small next to clearing megabytes of tables. The failure message carries the flags and the index, so a wrong boundary can be located directly. I stop at 100 quiet plies, because the boundary is what the sweep should pin down. The expectations of the repetition test stay as they are, since that test depends only on the recorded keys and flags.

@@ -47,8 +47,15 @@
     std::string out_, err_;
 };
 
-class DrawWalkTest : public SearchTest {
+// The draw walks read the recorded game alone, so these tests go without the
+// hash tables, the input pipe and the search settings of SearchTest.
+class DrawWalkTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        init_tables();  // the restore in TearDown rebuilds the evaluation's tables
+        halfmove_clock_base = 0;
+    }
     // n plies of quiet moves with distinct keys; the current position is ply n.
     void quiet_game(int n) {
         for (int i = 0; i <= n; i++) {
@@ -258,6 +265,21 @@
     EXPECT_EQ(game_draw_result(), 0);
 }
 
+TEST_F(DrawWalkTest, FiftyMovesNeedAHundredQuietPlies) {
+    quiet_game(120);
+    for (const uint16_t flags : {MOVE_CAPTURE, MOVE_PAWN}) {
+        // 119 - last quiet plies follow the move at last: 0 up to 99 of them.
+        for (int last = 119; last >= 20; last--) {
+            move_history[last].flags = flags;
+            EXPECT_EQ(game_draw_result(), 0) << "flags " << flags << " at " << last;
+            move_history[last].flags = 0;
+        }
+        move_history[19].flags = flags;  // 100
+        EXPECT_EQ(game_draw_result(), FIFTY_MOVE_SCORE) << "flags " << flags;
+        move_history[19].flags = 0;
+    }
+}
+
 TEST_F(DrawWalkTest, ThirdOccurrence) {
     quiet_game(10);
     key_history[6] = key_history[10];
